The bitpacked codec tests read stored values only through `stored`, one row at a time, and `stored_range` is not called at all. The equal-values test reads a single row, and the hundred-value 13-bit test checks width and size but reads nothing back. A fault in bulk decoding, or at a particular width, would therefore pass unnoticed here. Extend the tests so that the columns they check for width or size also give back their values, both row by row and in runs starting at any row. Cover the widths from 1 to 56 bits too, with a non-zero minimum and a gcd above 1. Keep all existing checks.

`BitpackedCodec` offers two ways to get values out: `stored` returns one row, and `stored_range` fills a span with consecutive rows. The tests only use the first. The tens test loops over its three rows with `stored`, the amplitude test does the same for each of its cases, and the equal-values test asks for row 49 alone. The thirteen-bit test confirms `num_bits()` and a packed size of 163 bytes, but it never compares a stored value with its input.

This matters because the two reads probably do not share a decoding path. `BitUnpacker::get` is an inline read of one 8-byte window with a separate tail read near the end of the data, while `get_range` is documented as decoding in bulk. `stored_range` most likely goes through `get_range` and then applies the minimum and the gcd itself. A mistake in that scaling, or in how a run that starts in the middle of a byte is handled, would leave every present assertion green.

I want one check that says "this codec gives back these values" and applies it wherever a test already has both an opened codec and its input. A helper, `expect_reads_back`, fits next to `rows_in`, which plays the same role for searches. The alternative is to write a `stored_range` call with a literal expectation in each test. That is fine for three values, but it does not scale to a hundred rows, and each test would end up probing a different, arbitrary run.

The helper first asserts that `stats().num_rows` equals the number of expected values, because every later read relies on that count. It then compares `stored` with the input for each row. In the tens and amplitude tests this takes over from the existing loops, and the comparison is the same one for the same three rows, so no check is lost. A failing row now also prints its number.

For the bulk read, the helper tries every non-empty run: each start row combined with each length that still fits. Bulk decoders tend to treat the first few values, a block in the middle and the remainder differently, and I do not want the test to depend on where those borders are. The cost stays small. Three rows give 6 runs, fifty give 1,275 and a hundred give 5,050, all over short vectors.

The buffer handed to `stored_range` is the middle of a vector that has one extra element at each end, and the whole vector starts out filled with 77, the same filler that `rows_in` uses. The expected vector is built the same way, with only the middle replaced by the input values. A single comparison then catches wrong values, a row left unwritten when its value is not 77, and a write just before or just after the requested run.

Take the column 10, 20, 30. Today the test sees `stored(0)`, `stored(1)` and `stored(2)` return 10, 20 and 30, and nothing else is read. With the helper, the run that starts at row 1 with length 2 must also turn 77, 77, 77, 77 into 77, 20, 30, 77. If the bulk path forgot to multiply by the gcd of 10, it would write 11 and 12 there, and the test would fail, whereas the present one would pass.

The equal-values column deserves the same check because its width is 0 and it has no packed data at all. Every one of its fifty rows must come back as 1234 from an empty stream, in runs as well as singly. I keep the existing assertion on `stored(49)` as it stands and add the full check after it. The amplitude cases bring in widths 56 and 64, so the jump past 56 is read in runs too.

Between those widths only 2, 13 and the 4 bits of the last test would be covered, so I add a test that goes through widths 1 to 56. Each column has seventy rows built as 1000 plus three times a quotient, which gives a minimum of 1000 and a gcd of 3. Rows 0, 1 and 2 pin the quotients 0, the largest for the width, and 1. The first and second fix the amplitude, and the third keeps the gcd from growing beyond 3.

At width 13, for example, the largest quotient is 8191, so row 1 holds 25573, and row 5 starts at bit 65, one bit into a byte. At width 1 the only values are 1000 and 1003, and the pinned rows still give an amplitude of 1. At width 56 the largest value is 1000 plus three times 2^56 - 1, which is far below the 64-bit limit, so nothing wraps. The remaining quotients come from multiplying the row number by a large odd constant and masking, which is deterministic and varies the bits across the row.

The test that shortens the data gains a counterpart. Nine 4-bit values need 5 bytes, and `open` must refuse 4. Once the refusal is checked, the complete body goes through `open_body` and must read back all nine values. This pins the accepting side of the length check, so a check that was one byte too strict would be caught here as well.

The helper uses `ASSERT_EQ` for the runs, so a broken decoder stops that helper call at its first bad run instead of printing thousands of mismatches, and the message names the rows. In the width test a `SCOPED_TRACE` adds the width. The helper needs `<algorithm>` for the copy and `<span>` for its parameter, so I include these directly together with `<cstdint>` and `<vector>`, and the opening comment has to say that values are read both ways. Nothing outside the tests changes, and I still have to run them to confirm that the bulk path holds at every width.

@@ -1,10 +1,15 @@
 /*
  * Tests the bitpacked codec through whole columns: write_column produces the bytes, open_body
- * strips the codec byte and opens the rest, and the tests then read values, search ranges or
- * compare sizes. The value sets are chosen to fix the minimum, gcd and amplitude, since those
- * decide the packed width. The last test shortens the data to see open refuse it.
+ * strips the codec byte and opens the rest, and the tests then read values one by one and in runs,
+ * search ranges or compare sizes. The value sets are chosen to fix the minimum, gcd and amplitude,
+ * since those decide the packed width. The last test shortens the data to see open refuse it.
  */
 #include "obrinda/columnar/column_values/internal/bitpacked_codec.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,26 @@
   return rows;
 }
 
+// Checks that the codec gives back `values`: each row alone through stored, then every non-empty
+// run of rows through stored_range.
+void expect_reads_back(const BitpackedCodec& codec, std::span<const std::uint64_t> values) {
+  const auto num_rows = static_cast<std::uint32_t>(values.size());
+  ASSERT_EQ(codec.stats().num_rows, num_rows);
+  for (std::uint32_t i = 0; i < num_rows; ++i) {
+    EXPECT_EQ(codec.stored(i), values[i]) << "row " << i;
+  }
+  for (std::uint32_t first = 0; first < num_rows; ++first) {
+    for (std::uint32_t count = 1; count <= num_rows - first; ++count) {
+      // One element of 77 on each side of the run shows a write outside the requested rows.
+      std::vector<std::uint64_t> expected(count + 2, 77);
+      std::ranges::copy(values.subspan(first, count), expected.begin() + 1);
+      std::vector<std::uint64_t> read(count + 2, 77);
+      codec.stored_range(first, std::span<std::uint64_t>(read).subspan(1, count));
+      ASSERT_EQ(read, expected) << "rows " << first << " .. " << first + count - 1;
+    }
+  }
+}
+
 TEST(BitpackedCodec, TensAreStoredAsTwoBitQuotients) {
   const std::uint64_t values[] = {10, 20, 30};
   const auto column = write_column(values, U64CodecKind::kBitpacked);
@@ -40,7 +65,7 @@
   EXPECT_EQ(hex(column.span()), "00 8A 8A 82 83 24");
   const BitpackedCodec codec = open_body(column);
   EXPECT_EQ(codec.num_bits(), 2);
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(codec.stored(i), values[i]);
+  expect_reads_back(codec, values);
 
   const ColumnStats stats{10, 30, 10, 3};
   EXPECT_EQ(BitpackedEstimator().estimate(stats), column_stats_serialized_len(stats) + 1);
@@ -69,6 +94,7 @@
   EXPECT_EQ(codec.num_bits(), 0);
   EXPECT_EQ(column.size(), 1 + column_stats_serialized_len(codec.stats()));
   EXPECT_EQ(codec.stored(49), 1234u);
+  expect_reads_back(codec, values);
   EXPECT_EQ(rows_in(codec, 1234, 1234, 10, 20).size(), 10u);
   // 1235 is one above the minimum, so its quotient bound is at least 1, while a zero-width column
   // holds only quotient 0.
@@ -86,7 +112,7 @@
     const std::uint64_t values[] = {0, c.amplitude, 1};  // gcd 1
     const BitpackedCodec codec = open_body(write_column(values, U64CodecKind::kBitpacked));
     EXPECT_EQ(codec.num_bits(), c.width);
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(codec.stored(i), values[i]);
+    expect_reads_back(codec, values);
   }
 }
 
@@ -102,6 +128,29 @@
   const BitpackedCodec codec = open_body(column);
   EXPECT_EQ(codec.num_bits(), 13);
   EXPECT_EQ(column.size() - 1 - column_stats_serialized_len(codec.stats()), 163u);
+  expect_reads_back(codec, values);
+}
+
+TEST(BitpackedCodec, WidthsUpTo56ReadBack) {
+  for (unsigned width = 1; width <= 56; ++width) {
+    SCOPED_TRACE(width);
+    const std::uint64_t largest = (1ull << width) - 1;
+    // Minimum 1000 and gcd 3, so both have to be applied to the unpacked quotients. The odd
+    // factor only spreads the quotients over the width.
+    std::vector<std::uint64_t> values(70);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::uint64_t quotient = (std::uint64_t{i} * 0x9E3779B97F4A7C15ull) & largest;
+      values[i] = 1000 + 3 * quotient;
+    }
+    // Quotients 0 and `largest` fix the amplitude, and quotient 1 keeps the gcd at 3.
+    values[0] = 1000;
+    values[1] = 1000 + 3 * largest;
+    values[2] = 1003;
+    const BitpackedCodec codec = open_body(write_column(values, U64CodecKind::kBitpacked));
+    EXPECT_EQ(codec.stats().gcd, 3u);
+    EXPECT_EQ(codec.num_bits(), width);
+    expect_reads_back(codec, values);
+  }
 }
 
 TEST(BitpackedCodec, RefusesDataShorterThanItsRows) {
@@ -114,6 +163,8 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().kind, common::IoErrorKind::kInvalidData);
   EXPECT_EQ(opened.error().message, "Corrupted column values: bitpacked data shorter than its rows");
+  // With the last byte in place the same body is just long enough.
+  expect_reads_back(open_body(column), values);
 }
 
 }  // namespace
